The front switch preview cannot be asked to show "Keep this profile" turned on, so a fresh run offers no picture of that state in the panel or the tray's menu. Add a --keep option that shows it on. Without the option, runs stay as they are.

Besides help, the preview accepts two options, openOption and shotOption. It applies "Work" by hand, then "Gaming" with ProfileChoice::automatic, and builds the MainScreen. Nothing in that sequence touches the kept state, so the control shows whatever the settings hold. ProgramSettings starts with keepProfile false, which means a fresh settings folder gives only the released look. The other look needs a click in the running window, and a screenshot run leaves little time for one.

FrontSwitchSetup already has setKept, which is documented as the call for the tray and the window's control, and front is at hand in main. I prefer it to writing keepProfile into the settings file directly, because the preview then takes the same path as a user's choice and does not depend on when the switcher reads the file. I make the call after "Gaming" is selected, since that is the profile to be kept, and before MainScreen is constructed, so the screen should come up with the state already set. A separate flag also suits this better than another value of --open: the kept state can be combined with the tray's menu as well as with the plain main screen.

With `--open tray --screenshot out.png`, parser.isSet(keepOption) is false and setKept is not called, so the result is the same as today. With `--open tray --keep --screenshot out.png`, setKept(true) runs, and both the panel behind the menu and the menu's own entry should show the choice as on. Today `--keep` is an unknown option, which parser.process rejects.

Two limits matter. setKept stores the choice, so when VELTRIM_CONFIG_DIR names a lasting folder, a later run without --keep still finds it on; I say so in the header comment rather than force a release, which would change what plain runs do now. The tray also offers its entry only where the system can tell which program is in front, so --keep cannot make it appear elsewhere. A check by eye should compare the tray picture with and without the option, each from a fresh settings folder.

@@ -4,7 +4,12 @@
 // "Add program" list of the programs running now, or the tray's menu. Runs from the runtime
 // layout with the stand-in library, in a store and a settings folder of its own.
 //
-//   veltrim_front_switch_preview [--open editor|programs|tray] --screenshot <out.png>
+//   veltrim_front_switch_preview [--open editor|programs|tray] [--keep]
+//                                --screenshot <out.png>
+//
+// --keep turns "Keep this profile" on, for its look in the panel and in the tray's menu. The
+// choice is stored as the user's own is: in a settings folder given by VELTRIM_CONFIG_DIR it
+// stays on for later runs.
 //
 // The programs of "Gaming" are the first two programs with windows (their real paths and
 // icons), any program named game.exe, and a folder of games.
@@ -59,7 +64,9 @@
     QCommandLineOption shotOption(QStringLiteral("screenshot"),
                                   QStringLiteral("Write the picture to a PNG and quit."),
                                   QStringLiteral("png"));
-    parser.addOptions({openOption, shotOption});
+    QCommandLineOption keepOption(QStringLiteral("keep"),
+                                  QStringLiteral("Show \"Keep this profile\" turned on."));
+    parser.addOptions({openOption, shotOption, keepOption});
     parser.process(app);
     const QString open = parser.value(openOption);
 
@@ -101,6 +108,9 @@
     auto* front = new FrontSwitchSetup(&app);
     applyAndSelectProfile(named("Work"));
     applyAndSelectProfile(gaming, ProfileChoice::automatic);
+    // As the panel's control and the tray do it, once "Gaming" is the profile to keep; without
+    // the option the state stays as the settings folder holds it.
+    if (parser.isSet(keepOption)) front->setKept(true);
     state.setSelectedPeripheral(*state.peripherals()->at(0));
 
     MainScreen screen(std::nullopt);
